The status bar hides information the operator needs. Panels 0 to 3 have fixed widths, so a longer text, such as a deep file path, is cut off with no way to read the rest. The totals field gives one OK, NG and yield figure for the whole session, which does not show which channel is producing the bad chips. Hovering over a panel whose text is cut off should show the full text. Hovering over the totals field should show the session total followed by each channel that has finished chips. The texts in the bar itself must stay as they are.

The status bar gives panels 0 to 3 fixed widths of 130, 130, 300 and 120 pixels through `setFixedWidth(kPanelWidths[i])`. A `QLabel` without word wrap clips whatever does not fit. Nothing in the loop that creates the panels gives the operator another way to reach the clipped part. The 300-pixel panel probably matters most, because it appears to carry a file path, and the file name sits at the end that gets cut.

The totals field has a different gap. It holds one line built from the session's chip count, for example "OK 37  NG 3  Yield 92.5%". With up to ten channels working side by side, the useful question after a bad chip is which channel made it, and the field cannot answer that. The counts per channel already exist in the channel table, and `ChannelChips` returns them for one `ChannelState`.

Both gaps call for the same thing: a detail that appears when the operator points at a field. Widening the panels is no solution, since they already take 680 of the 908 pixels and the totals field needs what is left. Eliding the path in the middle would keep the file name in view, but it would change the text the label holds, and a test or other code may read that text. I therefore leave the label texts alone and use tooltips.

The simple form would be `setToolTip` at each refresh. For the totals that means composing up to eleven lines on every Timer1 tick, which comes every 10 ms, or tying the tooltip to a change of the total. The second choice is not quite right, because the split between channels can in principle change while the sum stays equal. It is cleaner to build the text when Qt asks for it, which it does by sending the widget a `QEvent::ToolTip` event.

So I add a small `QObject` subclass, `HoverText`, in the anonymous namespace. It installs itself as an event filter on a label and holds a function that returns the text. It needs no signals or slots, hence no `Q_OBJECT`, and the window class needs no new members. Each instance is a child of its label, so it lives exactly as long as the label does. The only new includes are `QHelpEvent` for the cursor position and `QToolTip` for showing the text.

For the fixed panels the function is `CutText`. It compares `sizeHint().width()` with `width()`: the hint is what the text and the frame need, and it does not shrink with the fixed width. If a path needs 420 pixels, the 300-pixel panel clips it today and hovering shows nothing; with the new code 420 is greater than 300 and the whole path appears. A text that needs 280 pixels fits, so `CutText` returns an empty string and no tooltip opens. I prefer that to always showing one, because a tooltip that repeats a fully readable text only gets in the way.

For the totals the function is `ChannelTotals`. Suppose channel 1 has 12 good and 1 bad chip and channel 2 has 25 good and 2 bad. Today the bar shows "OK 37  NG 3  Yield 92.5%" and no more. On hover the operator now also gets a first line "All channels:  OK 37  NG 3  Yield 92.5%", then "Channel 1:  OK 12  NG 1  Yield 92.3%" and "Channel 2:  OK 25  NG 2  Yield 92.6%". Using `TotalsText` for every line keeps the wording and the yield rounding the same as in the bar.

Repeating the total in the first line is deliberate. The totals field stretches into the rest of the bar, but at the opening size very large counts could still be clipped there, and the tooltip then gives the complete figure. Channels without a finished chip are skipped, so a run with two units does not list eight empty rows. I go through all `kChannelCount` channels instead of the configured count, because the lines should account for the sum above them even if the channel count is changed during a session. Before the first chip the function returns an empty string.

An empty text needs its own branch in the filter. A tooltip may still be open from a moment ago, for example when a shorter text has since replaced a clipped one, so the filter calls `QToolTip::hideText()`. It also marks the event as ignored, which is the usual Qt way to say that this widget has nothing to show. In both branches the filter returns true for the tooltip event, while all other events go on to `QObject::eventFilter` and the label behaves as before.

One detail is easy to miss: `QToolTip` guesses whether a string is rich text. A file name may legally contain something like "<b>", which would then vanish from the tooltip as markup. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`. That also keeps a long path on one line, preserves the double spaces inside the totals and makes the newlines between channels take effect.

The captures are safe. The panel functions capture the label pointer, and each function belongs to a child of that label. The totals function captures `this` and reads `app_.Channels` at the moment of hovering, so it reflects the counts of that moment. A tooltip that is already open does not count along; the next hover gives fresh numbers, which is enough for a glance.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and read `QToolTip::text()`. It should pin down four cases: a text wider than the panel gives the full text, a short one gives nothing, the totals field gives nothing at zero chips, and with chips on two channels it names exactly those two below the session line. A path containing "<b>" is worth a case as well, checking that the escaped characters are present. The label texts themselves should compare equal before and after hovering.

@@ -4,7 +4,9 @@
  * entry and pop-up entry calls Trigger with its form name, which looks the name up in handlers_.
  * Display state flows the other way: a listener added to app_.Controls.Listeners refreshes the
  * ControlBinder, which copies model fields into the bound widgets. Closing runs through
- * ShutdownSequence. The first show centres the window and queues OnFirstShow.
+ * ShutdownSequence. The first show centres the window and queues OnFirstShow. Hovering over the
+ * status bar gives what its fields have no room for: the full text of a panel that cuts it off,
+ * and the totals channel by channel.
  */
 #include "ui/MainWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/GaugeCaption.h"
@@ -45,6 +49,59 @@
 // Fixed widths of status panels 0 to 3. Together they take 680 of the 908-pixel client width, and
 // the totals field stretches into what is left.
 const int kPanelWidths[4] = {130, 130, 300, 120};
+
+// Shows a tooltip over a label whose text is asked for at the moment of hovering, so a field that
+// changes often costs nothing while nobody points at it. An empty text shows no tooltip. Belongs
+// to the label it watches.
+class HoverText : public QObject {
+ public:
+  HoverText(QLabel* label, std::function<QString()> text)
+      : QObject(label), label_(label), text_(std::move(text)) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) {
+      // A tooltip still open from an earlier text would be wrong now.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // QToolTip guesses whether it gets rich text, and a file name may look like markup. Escaped
+    // and preformatted, the text appears as it stands, on its own lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<QString()> text_;
+};
+
+// The label's text if the label is too narrow to show all of it, else empty.
+QString CutText(const QLabel& label) {
+  if (label.sizeHint().width() <= label.width()) return QString();
+  return label.text();
+}
+
+// The session's total, then one line for each channel that has finished a chip; empty before the
+// first chip.
+QString ChannelTotals(const ChannelTable& channels) {
+  QString lines;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChipCount count = ChannelChips(channels[i]);
+    if (count.Ok == 0 && count.Ng == 0) continue;
+    lines += QStringLiteral("\nChannel %1:  ").arg(i + 1) + Q(TotalsText(count));
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("All channels:  ") + Q(TotalsText(SessionChips(channels))) + lines;
+}
 
 }  // namespace
 
@@ -235,6 +292,9 @@
     panels_[i]->setFrameShape(QFrame::Panel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
     bar->addWidget(panels_[i]);
+    // The width is fixed, so a longer text is cut off; hovering shows all of it.
+    QLabel* label = panels_[i];
+    new HoverText(label, [label] { return CutText(*label); });
   }
   binder_->Bind(panels_[0], app_.Controls.StatusPanels[0]);
   binder_->Bind(panels_[1], app_.Controls.StatusPanels[1]);
@@ -253,6 +313,8 @@
   // The rest of the bar: at the opening size a five-digit count fits, and a
   // wider window gives it more.
   bar->addWidget(totals_, 1);
+  // The field sums up all channels; hovering tells which channel made the bad chips.
+  new HoverText(totals_, [this] { return ChannelTotals(app_.Channels); });
   // Fills the field once now; after that Timer1Tick keeps it current.
   RefreshTotals();
 }
